When a check on the shipped language files fails, the report often leaves the reader searching. An empty value, a repeated key or a lost placeholder is reported without saying whether en.ini or zh.ini is at fault. If the sections or keys of the two files differ, both lists are dumped, and gtest cuts long ones short. Reports of these failures should name the file. A mismatch should point to the first differing entry and list the names that one file lacks. The required sections and the HKEX charge ids should be checked in zh.ini as well as en.ini.

The tests already hold the two language files to strict rules, so the need here is for better reports. BothLanguagesHaveTheSameNonEmptyKeys compares the section lists with ASSERT_EQ and the key lists with EXPECT_EQ, both on vectors of strings. When they differ, gtest prints both vectors, and it stops after a few dozen elements. If the difference sits beyond that point in a long section, the report shows two identical-looking beginnings and the reader still has to compare the files by hand.

The second weakness is in the loops that run over both files as bare pointers. The check for an empty value streams only the section and the name, and the check for a repeat streams "duplicate " with the same pair. The placeholder check streams the key, the placeholder and the text. None of them says which file the loop is on. For the placeholders the language of the text gives a hint, but an empty value gives none.

Two other checks look at one language only. The loop over "Currency", "BookType" and "CHARGES_HKEX" asks FEnglish alone, and the seven charge ids are searched only in the English keys. The comparison of the two files probably catches the same fault in zh.ini. Still, a reader of these tests expects them to speak for both files, and once the loop carries a file name it costs almost nothing to ask both.

I start with the fixture, because it owns both TIniFile objects. A small TLanguage struct pairs a file name with a pointer to the loaded file, and Languages() returns the two pairs. Loops can then unpack file and ini with a structured binding, which is how these tests already unpack name and value. TIniFile itself keeps no file name that I could ask for, as it offers only sections, lines, lookups and an error text, so the name has to come from the test side.

I considered SCOPED_TRACE inside each loop instead. It would add the file name to every failure with little code, but the name would appear in a separate trace section below the message. The messages in the keys.txt check already use the direct form "en.ini lacks ...", and I prefer the other messages to read the same way. SCOPED_TRACE would also do nothing for the truncated vectors.

For the comparison I write SameNames, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal with operator==, so it accepts and rejects the same inputs as the present EXPECT_EQ and ASSERT_EQ. Order and repeats still count. The section comparison remains an ASSERT, so the test still stops there before it walks sections that do not match. Only the text of a failure differs.

The failure text has two parts because there are two kinds of mistake. The position of the first difference explains a swapped order or a repeated key, where both files may hold the same set of names. The lists of names found in only one file explain a forgotten or misspelled key, and they show all such names at once, so a translator does not have to fix one key and rerun to learn the next. OnlyInFirst collects those names and is called once in each direction.

Suppose the CHARGES_HKEX section of en.ini has the keys 100, 402 and 403, and zh.ini has only 100 and 403. Today the report prints both vectors followed by the section name. With SameNames it reads: entry 2: en.ini has "402", zh.ini has "403", then a line with only in en.ini: 402, and the section name still follows. For a repeated DCBOND003 under ERRORCODE in zh.ini, the message today is duplicate ERRORCODE/DCBOND003, and it becomes zh.ini: duplicate ERRORCODE/DCBOND003.

The edge case to get right is one list being a prefix of the other. The loop that advances the index stops at the end of the shorter list, so the index can equal its size, and reading that element would be out of bounds. The entry lambda therefore checks the index against the size and answers nothing for the list that has ended. Names are quoted, so a key that is really called nothing cannot be confused with that answer. Positions are counted from 1, because a person reading an INI section counts that way.

Repeats need a moment of thought as well. If one file has a key twice and the other has it once, OnlyInFirst finds nothing in either direction, because it asks only whether a name occurs at all. The report then consists of the first line alone, which still points at the place where the lists diverge. The separate duplicate check goes on to name the key and the file, so the two messages complement each other.

The report code runs only when something is wrong, so in a healthy tree nobody would notice if it were broken. It therefore needs a test of its own, with short literal lists instead of the shipped files. I pin down equal lists, a key missing from zh.ini, an extra key at the end of zh.ini, and two keys in swapped order, the last three each with the exact message. These do not need the fixture, and gtest does not allow TEST and TEST_F to share a suite name, so they go into a suite called LangFilesReport.

The wider checks rest on what the tests already demand. The section lists of the two files must be equal, so zh.ini must have the three named sections if en.ini has them. The key lists must be equal too, so the seven charge ids must be in the Chinese section if they are in the English one. The lookup of 402 in the Chinese file keeps its expected text. No new include is needed, since std::find is already used here and AssertionResult comes with gtest.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(FEnglish.LoadFromFile(kLangDir + "/en.ini")) << FEnglish.Error();
     ASSERT_TRUE(FChinese.LoadFromFile(kLangDir + "/zh.ini")) << FChinese.Error();
   }
+  // One of the two files, with the name a failure message calls it by.
+  struct TLanguage {
+    const char* File;
+    const TIniFile* Ini;
+  };
+  std::vector<TLanguage> Languages() const {
+    return {{"en.ini", &FEnglish}, {"zh.ini", &FChinese}};
+  }
   TIniFile FEnglish, FChinese;
 };
 
@@ -38,20 +46,68 @@
   return keys;
 }
 
+// Returns the names of the first list that do not occur in the second, in the order of the first.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> names;
+  for (const std::string& name : first) {
+    if (std::find(second.begin(), second.end(), name) == second.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Succeeds when both files list the same names in the same order. gtest cuts long vectors short
+// when it prints them, so a failure names the first difference and the names only one file has.
+testing::AssertionResult SameNames(const std::vector<std::string>& english,
+                                   const std::vector<std::string>& chinese) {
+  if (english == chinese) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < english.size() && at < chinese.size() && english[at] == chinese[at]) ++at;
+  // One list may simply end before the other.
+  const auto entry = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << at + 1 << ": en.ini has " << entry(english) << ", zh.ini has "
+          << entry(chinese);
+  for (const std::string& name : OnlyInFirst(english, chinese)) {
+    failure << "\n  only in en.ini: " << name;
+  }
+  for (const std::string& name : OnlyInFirst(chinese, english)) {
+    failure << "\n  only in zh.ini: " << name;
+  }
+  return failure;
+}
+
+TEST(LangFilesReport, NamesTheFirstDifferenceAndTheOneSidedNames) {
+  EXPECT_TRUE(SameNames({"a", "b"}, {"a", "b"}));
+  const testing::AssertionResult missing = SameNames({"a", "b", "c"}, {"a", "c"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "entry 2: en.ini has \"b\", zh.ini has \"c\"\n  only in en.ini: b");
+  const testing::AssertionResult extra = SameNames({"a"}, {"a", "b"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "entry 2: en.ini has nothing, zh.ini has \"b\"\n  only in zh.ini: b");
+  const testing::AssertionResult swapped = SameNames({"a", "b"}, {"b", "a"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "entry 1: en.ini has \"a\", zh.ini has \"b\"");
+}
+
 TEST_F(LangFiles, BothLanguagesHaveTheSameNonEmptyKeys) {
   // The vectors are compared in order, so both files must also list their sections in the same
   // order.
-  ASSERT_EQ(FEnglish.Sections(), FChinese.Sections());
+  ASSERT_TRUE(SameNames(FEnglish.Sections(), FChinese.Sections()));
   for (const std::string& section : FEnglish.Sections()) {
     // Same order too: a market's charges are listed in file order.
-    EXPECT_EQ(Keys(FEnglish, section), Keys(FChinese, section)) << section;
-    for (const TIniFile* ini : {&FEnglish, &FChinese}) {
+    EXPECT_TRUE(SameNames(Keys(FEnglish, section), Keys(FChinese, section))) << section;
+    for (const auto& [file, ini] : Languages()) {
       std::map<std::string, int> seen;
       for (const auto& [name, value] : ini->SectionLines(section)) {
-        EXPECT_FALSE(value.empty()) << section << "/" << name;
+        EXPECT_FALSE(value.empty()) << file << ": empty " << section << "/" << name;
         // Each name must occur once per section and file. ReadString returns only the first match,
         // so a second copy would otherwise go unseen.
-        EXPECT_EQ(++seen[name], 1) << "duplicate " << section << "/" << name;
+        EXPECT_EQ(++seen[name], 1) << file << ": duplicate " << section << "/" << name;
       }
     }
   }
@@ -76,7 +132,9 @@
   // At least 101 entries must be checked, so an empty or cut-short keys.txt cannot pass unnoticed.
   EXPECT_GT(count, 100);
   for (const char* section : {"Currency", "BookType", "CHARGES_HKEX"}) {
-    EXPECT_TRUE(FEnglish.HasSection(section)) << section;
+    for (const auto& [file, ini] : Languages()) {
+      EXPECT_TRUE(ini->HasSection(section)) << file << " lacks " << section;
+    }
   }
 }
 
@@ -91,21 +149,24 @@
       {"ERRORCODE", "DCBOND003", {"%1s", "%2s"}},
   };
   for (const TCase& c : cases) {
-    for (const TIniFile* ini : {&FEnglish, &FChinese}) {
+    for (const auto& [file, ini] : Languages()) {
       const std::string text = ini->ReadString(c.Section, c.Key);
       for (const std::string& p : c.Placeholders) {
         // find matches exactly, so case counts: "%1S" and "%1s" are different placeholders, and
         // each text must keep the form its dialog fills in.
-        EXPECT_NE(text.find(p), std::string::npos) << c.Key << " lacks " << p << ": " << text;
+        EXPECT_NE(text.find(p), std::string::npos)
+            << file << ": " << c.Key << " lacks " << p << ": " << text;
       }
     }
   }
 }
 
 TEST_F(LangFiles, ChargeSectionsOfferBothModelsAndTheNeutralId) {
-  const std::vector<std::string> hkex = Keys(FEnglish, "CHARGES_HKEX");
-  for (const char* id : {"100", "402", "403", "404", "405", "3000", "3001"}) {
-    EXPECT_NE(std::find(hkex.begin(), hkex.end(), id), hkex.end()) << id;
+  for (const auto& [file, ini] : Languages()) {
+    const std::vector<std::string> hkex = Keys(*ini, "CHARGES_HKEX");
+    for (const char* id : {"100", "402", "403", "404", "405", "3000", "3001"}) {
+      EXPECT_NE(std::find(hkex.begin(), hkex.end(), id), hkex.end()) << file << " lacks " << id;
+    }
   }
   EXPECT_EQ(FChinese.ReadString("CHARGES_HKEX", "402"), "印花税");
 }
